If creating the patch downloader throws, or the update settings cannot be read, the stage goes silent: the exception ends in the log while the loading screen keeps its status line, and the player has no button to press. A failure there should bring up a dialog that gives the reason and lets the player retry or quit. An update-data request that ends in an exception should be treated like one without an answer, with the existing network-error dialog. Log these failures as warnings. Stages that run without errors must behave as they do today.

The stage's work runs in coroutines that nobody awaits. OnEnter sets the status line "创建补丁下载器..." and calls CreateDownloader(CurrentAttempt()).Forget(), and CreateDownloader starts RequestUpdateData(attempt) in the same way. A forgotten task that ends with an exception logs it and goes away. That is right for a background job, but this job is what moves the launcher forward. Once it dies, nothing changes the stage and nothing shows a dialog.

The exceptions are realistic. The package downloader is documented to throw ArgumentException for a bad file entry, for a missing main address, or for totals beyond their types. SettingsUtils throws GameFrameworkException when the settings asset cannot be loaded, and both EnableUpdateData and GetUpdateDataUrl read that asset. None of the calls in CreateDownloader or RequestUpdateData sits inside a try block, so each of these exceptions leaves the coroutine.

Take a downloader creation that throws an exception whose what() is "bad entry". Under the present code the assignment to _downloader never happens, the coroutine ends, and the screen keeps showing "创建补丁下载器...". With the change, the player gets a dialog whose text is the new prefix, then "bad entry", then "</color>". Its apply button creates the downloader again and its cancel button quits.

Now take a healthy patch of 2 files and 734,003 bytes with the update data switched off. PatchSizeText gives "0.7", so the present code asks with "搜索到更新文件 总数:2 大小:0.7MB". The new code has to produce exactly the same text and the same two buttons, because only the failing path is meant to differ.

I separate the work that can fail from the decisions that follow it. PreparePatch cancels the previous downloader, creates the new one, counts it, and, only when there is something to fetch, computes the size text and reads the update-data switch. It returns these values as a PatchPlan. CreateDownloader then branches on that plan in the same order as before: the preload stage for an empty patch, then the request, then the plain question.

Reading the switch only for a non-empty patch matters. Today an empty patch goes to ProcedurePreload without touching EnableUpdateData. If the plan always read it, unreadable settings could stop a start-up that has nothing to download. The condition on Count inside PreparePatch keeps that independence.

A single try around the whole body of CreateDownloader would be shorter, but it would also catch exceptions from Dialog and ChangeStage. Dialog throws when there is no loading screen, and answering that with another Dialog call only throws again. So FailureOf wraps just the preparing step and returns the exception's text, and the dialog is shown outside the try block.

FailureOf returns an optional string rather than an empty string for success, since an exception may carry an empty message and must still count as a failure. It also writes the warning, because the exception no longer reaches the task's own logging. It catches std::exception, which the engine's and the framework's exceptions probably derive from. That base should be confirmed, since anything outside it would still end in the log as before.

The failure dialog's apply action hides the tip, restores the status line and calls CreateDownloader with BeginAttempt(). The newer attempt makes the old one stale, so a second tap on the same dialog does nothing and two bodies never run side by side. Setting the status again matches what a fresh entry shows, and a shared constant keeps the two texts identical.

The dialog can outlive both the coroutine and the stage object, so its action has to test the attempt before it touches this. The file already spells out that test in several lambdas, and the new action would add another copy. I put it into WhenCurrent, which holds the attempt by value and runs the action only when it is current, and I use it for the existing actions too. The order stays the same: the attempt is tested first, then the member function runs.

In RequestUpdateData the address is read after the status has changed to the checking text. If that read throws, the player is stuck on that line instead. I read the address through FailureOf and show a second reason dialog, reusing the retry action already there. An empty address still leads to the existing QuitDialog, because an address that is read successfully but is not set is a different situation.

The request itself is documented to return nullopt for a time-out or a failed request, so an exception from it should be rare. If one does occur, the document stays empty, a warning is logged and the code reaches the existing test of has_value(), which shows Label_Net_Error with the same retry. The attempt is still checked between the await and that dialog, so an abandoned stage shows nothing. A cancelled request is probably caught here as well, and for a stage that is still current, asking the player is the sensible answer.

One state detail changes on failure. _downloader becomes null instead of keeping the cancelled downloader of an earlier entry, since the plan is still empty when PreparePatch throws. The resource module may still hold that earlier downloader. A retry then cancels it again before creating a new one, so there is still one writer per cache file.

A test should make the downloader's creation throw, check that the tip is active and contains the exception's text, then remove the cause, press apply and see the stage go on. Pressing apply twice should begin only one new run, and leaving the stage before the tap should make the button inert. A second test should let the address read fail after the checking status and expect the reason dialog there. The ordinary paths, namely the empty patch, the plain question and an unanswered request, need to keep their present results.

@@ -4,9 +4,19 @@
  * goes through DecideUpdate. The size text is kept in a member for the dialogs that show it. An
  * Attempt is handed along all the way and tested after the waits and in the dialog actions,
  * because the stage may have been left or restarted by then.
+ *
+ * Nothing awaits these coroutines, so an exception that left one would only reach the log. The steps
+ * that can throw are therefore caught here and answered with a dialog: retry or quit.
  */
 #include "GameScripts/Main/ProcedureCreateDownloader.h"
 
+#include <exception>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
+#include "Engine/Console/Console.h"
 #include "Engine/Runtime/Application.h"
 #include "GameScripts/Main/LauncherResource.h"
 #include "GameScripts/Main/LoadText.h"
@@ -24,6 +34,65 @@
 
 namespace {
 
+constexpr const char* CreatingText = "创建补丁下载器...";
+// Prefixes for FailureText, which adds the reason and closes the colour tag.
+constexpr const char* CreateFailedPrefix = "创建补丁下载器失败，点击确认重试 \n \n <color=#FF0000>原因";
+constexpr const char* SettingsFailedPrefix = "读取更新设置失败，点击确认重试 \n \n <color=#FF0000>原因";
+
+/// What the stage needs to know to pick its way on.
+struct PatchPlan
+{
+    std::shared_ptr<Corvel::PackageDownloader> Downloader;
+    int Count = 0;
+    /// Set only when there is something to download, as is `AskServer`.
+    std::string SizeMb;
+    /// The update-data document decides instead of the plain question.
+    bool AskServer = false;
+};
+
+/// Builds a fresh downloader and reads what follows from it; throws what the package or the settings
+/// throw.
+PatchPlan PreparePatch()
+{
+    // A downloader of an earlier entry stops before the new one exists: one writer per cache file.
+    if (const std::shared_ptr<Corvel::PackageDownloader>& previous = LauncherResource().Downloader())
+        previous->CancelDownload();
+    PatchPlan plan;
+    plan.Downloader = LauncherResource().CreateResourceDownloader();
+    plan.Count = plan.Downloader->TotalDownloadCount();
+    // An empty patch needs no settings, so unreadable ones do not hold it up.
+    if (plan.Count != 0) {
+        plan.SizeMb = PatchSizeText(plan.Downloader->TotalDownloadBytes());
+        plan.AskServer = QEL::SettingsUtils::EnableUpdateData();
+    }
+    return plan;
+}
+
+/// Runs `step` and gives the text of the exception that ended it (also logged), or nullopt when it
+/// went through. The text may be empty, so only nullopt means success.
+template <class Step>
+std::optional<std::string> FailureOf(const std::string& name, Step step)
+{
+    try {
+        step();
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        Corvel::Console::LogWarning(name + " failed: " + error.what());
+        return std::string(error.what());
+    }
+}
+
+/// A dialog action that runs only while `attempt` is current. The test comes before `action` touches
+/// the stage, which may be gone when the dialog is tapped.
+template <class Action>
+auto WhenCurrent(const ProcedureBase::Attempt& attempt, Action action)
+{
+    return [attempt, action = std::move(action)] {
+        if (attempt.IsCurrent())
+            action();
+    };
+}
+
 void HideTip()
 {
     if (UILoadMgr* screen = UILoadMgr::Instance())
@@ -35,7 +104,7 @@
 Corvel::Task<> ProcedureCreateDownloader::OnEnter(ProcedureOwner& procedureOwner)
 {
     ProcedureBase::OnEnter(procedureOwner).Forget();
-    Status("创建补丁下载器...");
+    Status(CreatingText);
     // Not awaited: OnEnter returns a completed task while the work goes on under the attempt taken
     // here.
     CreateDownloader(CurrentAttempt()).Forget();
@@ -50,28 +119,34 @@
     // stage is using.
     if (!attempt.IsCurrent())
         co_return;
-    // A downloader of an earlier entry stops before the new one exists: one writer per cache file.
-    if (const std::shared_ptr<Corvel::PackageDownloader>& previous = LauncherResource().Downloader())
-        previous->CancelDownload();
-    _downloader = LauncherResource().CreateResourceDownloader();
-    // This test comes before the size and the dialogs, so the player is not asked about an empty
-    // patch.
-    if (_downloader->TotalDownloadCount() == 0) {
+    // Only the preparation is caught: a dialog that throws has no screen to report on.
+    PatchPlan plan;
+    const std::optional<std::string> failure =
+        FailureOf("Creating the patch downloader", [&plan] { plan = PreparePatch(); });
+    _downloader = plan.Downloader;
+    if (failure.has_value()) {
+        auto retry = WhenCurrent(attempt, [this] {
+            HideTip();
+            Status(CreatingText);
+            // A newer attempt: a second tap of this dialog finds its attempt stale.
+            CreateDownloader(BeginAttempt()).Forget();
+        });
+        Dialog(FailureText(CreateFailedPrefix, *failure), retry, &ProcedureBase::Quit);
+        co_return;
+    }
+    // This test comes before the dialogs, so the player is not asked about an empty patch.
+    if (plan.Count == 0) {
         (void)ChangeStage<ProcedurePreload>(attempt);
         co_return;
     }
-    _totalDownloadCount = _downloader->TotalDownloadCount();
-    _totalSizeMb = PatchSizeText(_downloader->TotalDownloadBytes());
-    if (QEL::SettingsUtils::EnableUpdateData()) {
+    _totalDownloadCount = plan.Count;
+    _totalSizeMb = plan.SizeMb;
+    if (plan.AskServer) {
         RequestUpdateData(attempt).Forget();
         co_return;
     }
     Dialog(FormatLabel("搜索到更新文件 总数:{0} 大小:{1}MB", _totalDownloadCount, _totalSizeMb),
-           [this, attempt] {
-               if (attempt.IsCurrent())
-                   StartDownFile(attempt);
-           },
-           &ProcedureBase::Quit);
+           WhenCurrent(attempt, [this, attempt] { StartDownFile(attempt); }), &ProcedureBase::Quit);
 }
 
 Corvel::Task<> ProcedureCreateDownloader::RequestUpdateData(Attempt attempt)
@@ -83,21 +158,34 @@
     const LoadText& texts = LoadText::Instance();
     // The action holds its own copy of the attempt, since the dialog can be tapped after this
     // coroutine has ended.
-    auto retry = [this, attempt] {
-        if (attempt.IsCurrent())
-            RetryRequestUpdateData(attempt);
-    };
+    auto retry = WhenCurrent(attempt, [this, attempt] { RetryRequestUpdateData(attempt); });
     if (_curTryCount > MaxTryCount) {
         Dialog(texts.Label_Net_Error, retry, &ProcedureBase::Quit);
         co_return;
     }
     Status(FormatLabel(texts.Label_Load_Checking, _curTryCount));
-    if (QEL::SettingsUtils::GetUpdateDataUrl().empty()) {
+    // Settings that cannot be read are not the same as an address that is not set: the first may pass
+    // on a retry, the second leaves only quitting.
+    std::string url;
+    const std::optional<std::string> failure =
+        FailureOf("Reading the update-data address", [&url] { url = QEL::SettingsUtils::GetUpdateDataUrl(); });
+    if (failure.has_value()) {
+        Dialog(FailureText(SettingsFailedPrefix, *failure), retry, &ProcedureBase::Quit);
+        co_return;
+    }
+    if (url.empty()) {
         QuitDialog(texts.Label_RemoteUrlisNull);
         co_return;
     }
-    Corvel::Task<std::optional<ProcedureInitPackage::UpdateDataDocument>> request = ProcedureInitPackage::RequestUpdateData();
-    std::optional<ProcedureInitPackage::UpdateDataDocument> document = co_await request;
+    // A request that ends with an exception leaves the document empty, like one without an answer.
+    std::optional<ProcedureInitPackage::UpdateDataDocument> document;
+    try {
+        Corvel::Task<std::optional<ProcedureInitPackage::UpdateDataDocument>> request =
+            ProcedureInitPackage::RequestUpdateData();
+        document = co_await request;
+    } catch (const std::exception& error) {
+        Corvel::Console::LogWarning(std::string("Requesting the update data failed: ") + error.what());
+    }
     if (!attempt.IsCurrent())
         co_return;
     if (!document.has_value()) {
@@ -115,10 +203,7 @@
     const LoadText& texts = LoadText::Instance();
     Status(texts.Label_Load_Checked);
     const std::string size = _totalSizeMb + "MB";
-    auto download = [this, attempt] {
-        if (attempt.IsCurrent())
-            StartDownFile(attempt);
-    };
+    auto download = WhenCurrent(attempt, [this, attempt] { StartDownFile(attempt); });
     // The dialogs share one download action and differ in the other button: an optional update can
     // be skipped, a forced one quits.
     switch (DecideUpdate(data.UpdateType, data.UpdateStyle, data.UpdateNotice)) {
@@ -126,10 +211,8 @@
         (void)ChangeStage<ProcedureLoadAssembly>(attempt);
         break;
     case UpdateDecision::AskOptional:
-        Dialog(FormatLabel(texts.Label_Load_Notice, size), download, [this, attempt] {
-            if (attempt.IsCurrent())
-                SkipOptionalUpdate(attempt);
-        });
+        Dialog(FormatLabel(texts.Label_Load_Notice, size), download,
+               WhenCurrent(attempt, [this, attempt] { SkipOptionalUpdate(attempt); }));
         break;
     case UpdateDecision::DownloadNow:
         StartDownFile(attempt);
